The metadata tests check the "keep metadata" choice mostly from one side, so a regression on the other side can pass unnoticed. Please pin down the rest. A kept creation date should be checked for more formats than GIF, and a file saved without keeping should have its own date. JPG, PNG and TIFF saved without keeping should still state the requested resolution, told apart from the photo's own. A source with orientation 6 should come out upright either way. For JPEG, metadata that fits should arrive without a note, and declining metadata should never produce one.

The "keep metadata" choice has two sides, and the present tests look at each effect mostly from one of them. The file date is checked when it is kept, the JPEG notes are checked when something is too large, and the save without metadata is checked for what must be absent. The opposite outcomes are just as much part of the behaviour, so I want them pinned down as well.

The date test shows this most clearly. It copies the camera photo, sets its times to 1551435630 and saves one GIF with keep set to true. It then compares the modification and access times of that GIF. GIF is a good choice because it holds no metadata, but it is the only format tried. If the date were lost for JPG or HEIC, where metadata is also embedded, nothing in this test would notice.

The same test never saves with keep set to false. Suppose the source's date were applied unconditionally: the GIF would still have 1551435630 in both fields and every present check would pass. With the new test, a JPG saved without keeping must have both times later than 1551435630. The unconditional copy gives exactly 1551435630, so the strict comparison fails as it should. A correct save gives the time of the test run, which is years later.

I compare against the March date rather than against the current time. File systems may stamp files from a coarser clock than the one a program reads, so a check that the file is no older than the start of the test could fail by a fraction of a second. Being later than 2019 is enough to tell the file's own date from the source's.

That unkept JPG is also a useful starting point for calling copyMetadataAndDate directly. At present the direct call is made only with a path in a folder that does not exist, where it returns false and prints "ERROR". The header says that it prints this when it cannot set the date, so on a writable file I expect true, empty standard output and both times at the source's date. I also check that the SourceMetadata handed to it already states the same creation date, which separates a wrong read from a wrong write.

Two tests now need the dated source and the file times, so I move the setup into datedPhoto and the stat call into fileStatus, with the number held once in kMarch2019. The utimensat check becomes EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failure there is still reported, and the readCreationDate check that follows in the kept test would fail too.

Access times need some care. Reading a file can move its access time forward, so each output's status is taken right after its save or after the direct date copy, before anything else opens the output. That is why the date loop does not use exiftool or read the pixel size back. The modification time would survive such reads, but the access time might not.

The test of what is left without metadata passes 300 as the resolution and then never looks at it. The value itself is also a poor choice, because the comment beside kCameraPhoto says that this photo is 300 dpi. If the save ignored the request and took over the source's resolution, the photo's outputs would state 300 and even a direct comparison with 300 would succeed. I therefore ask for 200, which is neither the photo's value nor the default of 72.

With 200 requested, an output that inherited 300 is 100 away from the expected value and fails. An output that fell back to 72 is 128 away and fails too. I allow a difference of 1 because PNG stores whole pixels per metre: 200 dpi is about 7874.02, which is stored as 7874 and reads back as roughly 199.9996. Whether the reader rounds or truncates that, the result is within the tolerance.

I limit the resolution check to JPG, PNG and TIFF, the first three in that list. The header describes formats that state the resolution in a field of their own, formats that state it through EXIF, and formats that do not state it at all. GIF is probably in the last group, so one expected value for all seven outputs would be wrong. JPG, PNG and TIFF have a resolution field by their own specification, which makes the expectation solid for them.

Orientation belongs to the same choice. The header promises that every output is written upright, and the JPEG size test already uses an orientation of 6, but it writes only JPEG. The new test gives a copy of the camera photo orientation 6, asserts that the program reads 6, and then writes JPG, PNG, TIFF, JP2 and HEIC both with and without metadata. The assertion matters because exiftool's errors are discarded, and a failed call would otherwise leave a test that proves nothing.

For each of those outputs I read back the orientation and the upright size. Take a JPG stored as 64 by 48 with the source's 6 still in it: readOrientation gives 6 instead of 1, and readPixelSize, which reports the upright size, gives 48 by 64 instead of 64 by 48. The size check also helps for HEIC, where the header says readOrientation is always 1. Checking only the orientation would say nothing about that format.

The JPEG size test has three rows, and each one expects a note. An implementation that dropped every UserComment, or one that was far too strict about size, could still satisfy them. I add a row with a UserComment of 20,000 bytes and an XMP description of 20,000 bytes. Each is well below the roughly 64 KB that a JPEG segment holds, so the expected note is the empty string, Make survives, and both UserComment and Description must be present. In the other three rows both must be absent, because each of them either is dropped, alone or with the part that holds it, or was never in the source. An empty note makes a useless trace message, so that row is traced as "everything fits".

Finally, each of the four sources is saved once more without metadata. A note describes what a file lacks of what was asked, and here nothing was asked, so there must be no note even for the source with 68,000 bytes of EXIF. Make must be gone, and the picture must still be 30 by 60 and upright. Only the tests change, and every expectation that exists today stays in place; the one input that moves is the resolution, from 300 to 200.

@@ -17,6 +17,26 @@
 // Built once when the test binary loads. The expected camera, date and GPS values below come from
 // this photo.
 const std::string kCameraPhoto = testdata("ianare-exif-samples/DSCN0010.jpg");  // GPS, 300 dpi
+
+// 1 March 2019, 10:20:30: earlier than the birth of any file written here, so it is the creation
+// date of a file whose modification time is set to it.
+constexpr std::int64_t kMarch2019 = 1551435630;
+
+// A copy of the camera photo with that creation date.
+std::string datedPhoto(const TempFolder& folder) {
+    const std::string source = folder.path("source.jpg");
+    std::filesystem::copy_file(kCameraPhoto, source);
+    const struct timespec march[2] = {{kMarch2019, 0}, {kMarch2019, 250000000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, source.c_str(), march, 0), 0);
+    return source;
+}
+
+// Taken before anything reads the file again: a read may move its access time.
+struct stat fileStatus(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Writes source as each format, kept or not, and returns exiftool's tags of all outputs.
 std::map<std::string, testing::Tags> saveAll(const TempFolder& folder, const std::string& source,
@@ -86,8 +106,14 @@
             saveAll(folder, source,
                     {OutputFormat::JPG, OutputFormat::PNG, OutputFormat::TIFF, OutputFormat::JP2,
                      OutputFormat::BMP, OutputFormat::HEIF, OutputFormat::GIF},
-                    false, 300, "-G");
+                    false, 200, "-G");
         EXPECT_EQ(files.size(), 7u);
+        // JPG, PNG and TIFF, the first three, state the resolution asked for: neither the photo's
+        // 300 nor the default. PNG counts in whole pixels per metre, hence the tolerance.
+        for (const char* name : {"200-0", "200-1", "200-2"}) {
+            const auto stated = static_cast<double>(ImageTools::readDPI(folder.path(name)));
+            EXPECT_NEAR(stated, 200.0, 1.0) << source << " as " << name;
+        }
         for (const auto& [path, tags] : files) {
             SCOPED_TRACE(source + " as " + path);
             for (const auto& [name, value] : tags) {
@@ -107,22 +133,21 @@
 
 TEST(Metadata, TheFileDateIsTheSourcesCreationDate) {
     TempFolder folder;
-    const std::string source = folder.path("source.jpg");
-    std::filesystem::copy_file(kCameraPhoto, source);
-    // 1 March 2019, 10:20:30: earlier than the copy's birth, so it is the creation date.
-    const struct timespec march[2] = {{1551435630, 0}, {1551435630, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), march, 0), 0);
+    const std::string source = datedPhoto(folder);
     // A missing date becomes a default FileTime, whose seconds cannot match the expected value.
-    EXPECT_EQ(ImageTools::readCreationDate(source).value_or(FileTime{}).seconds, 1551435630);
-    // Also into a format that holds no metadata.
-    ASSERT_TRUE(
-        testing::saveResized(source, folder.path("out"), OutputFormat::GIF, 64, 48, true).ok);
-    struct stat info {};
-    ASSERT_EQ(stat(folder.path("out").c_str(), &info), 0);
+    EXPECT_EQ(ImageTools::readCreationDate(source).value_or(FileTime{}).seconds, kMarch2019);
     // The output's modification and access times both take the source's creation seconds, even for
     // GIF, which holds no metadata.
-    EXPECT_EQ(info.st_mtim.tv_sec, 1551435630);
-    EXPECT_EQ(info.st_atim.tv_sec, 1551435630);
+    for (const auto format :
+         {OutputFormat::JPG, OutputFormat::PNG, OutputFormat::TIFF, OutputFormat::JP2,
+          OutputFormat::HEIC, OutputFormat::BMP, OutputFormat::GIF}) {
+        const std::string name = "out-" + std::to_string(static_cast<int>(format));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testing::saveResized(source, folder.path(name), format, 64, 48, true).ok);
+        const struct stat info = fileStatus(folder.path(name));
+        EXPECT_EQ(info.st_mtim.tv_sec, kMarch2019);
+        EXPECT_EQ(info.st_atim.tv_sec, kMarch2019);
+    }
     const SourceMetadata meta =
         ImageTools::readSourceMetadata(ImageTools::loadImage(source).value());
     ::testing::internal::CaptureStdout();
@@ -130,8 +155,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR\n");
 }
 
+TEST(Metadata, NotKeptTheFileHasItsOwnDateUntilTheSourcesIsCopied) {
+    TempFolder folder;
+    const std::string source = datedPhoto(folder), output = folder.path("out.jpg");
+    ASSERT_TRUE(testing::saveResized(source, output, OutputFormat::JPG, 64, 48, false).ok);
+    const struct stat own = fileStatus(output);
+    EXPECT_GT(own.st_mtim.tv_sec, kMarch2019);
+    EXPECT_GT(own.st_atim.tv_sec, kMarch2019);
+    const SourceMetadata meta =
+        ImageTools::readSourceMetadata(ImageTools::loadImage(source).value());
+    EXPECT_EQ(meta.creationDate().seconds, kMarch2019);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(ImageTools::copyMetadataAndDate(output, meta));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const struct stat copied = fileStatus(output);
+    EXPECT_EQ(copied.st_mtim.tv_sec, kMarch2019);
+    EXPECT_EQ(copied.st_atim.tv_sec, kMarch2019);
+}
+
+TEST(Metadata, ATurnedSourceIsWrittenUprightKeptOrNot) {
+    TempFolder folder;
+    const std::string source = folder.path("turned.jpg");
+    std::filesystem::copy_file(kCameraPhoto, source);
+    testing::run("exiftool -q -overwrite_original -Orientation#=6 " + testing::quoted(source) +
+                 " 2>/dev/null");
+    ASSERT_EQ(ImageTools::readOrientation(source), 6);
+    const PixelSize written{64, 48};
+    for (const bool keep : {true, false}) {
+        const auto files = saveAll(folder, source,
+                                   {OutputFormat::JPG, OutputFormat::PNG, OutputFormat::TIFF,
+                                    OutputFormat::JP2, OutputFormat::HEIC},
+                                   keep, 72);
+        EXPECT_EQ(files.size(), 5u);
+        for (const auto& [path, tags] : files) {
+            SCOPED_TRACE(path + (keep ? " kept" : " not kept"));
+            EXPECT_EQ(tagValue(tags, "Make").has_value(), keep);
+            // An orientation left at 6 would also swap the sides of the upright size.
+            EXPECT_EQ(ImageTools::readOrientation(path), 1);
+            EXPECT_EQ(ImageTools::readPixelSize(path), written);
+        }
+    }
+}
+
 TEST(Metadata, WhatAJpegCannotHoldGivesWayPartByPartAndTheImageIsStillWritten) {
-    // 68 KB of EXIF in entries of 4 KB, 100 KB of XMP, or one EXIF entry of 70 KB.
+    // 68 KB of EXIF in entries of 4 KB, 100 KB of XMP, one EXIF entry of 70 KB, or 20 KB of each,
+    // which fits.
     std::string manyEntries;
     for (const char* tag :
          {"ImageDescription", "Model", "Software", "Artist", "Copyright", "DocumentName",
@@ -149,11 +217,16 @@
          "XMP not kept: too large for JPEG", true},
         // One entry past the segment: exiv2 leaves it out without a word.
         {" -UserComment=$(head -c 70000 /dev/zero | tr '\\0' z)",
-         "metadata not kept: EXIF UserComment too large", true}};
+         "metadata not kept: EXIF UserComment too large", true},
+        // Within the segments: all of it arrives, and there is nothing to note.
+        {" -UserComment=$(head -c 20000 /dev/zero | tr '\\0' z)"
+         " -XMP-dc:Description=$(head -c 20000 /dev/zero | tr '\\0' x)",
+         "", true}};
     TempFolder folder;
     const std::string source = folder.path("stands.png"), output = folder.path("out.jpg");
     for (const auto& [entries, note, keepsExif] : rows) {
-        SCOPED_TRACE(note);
+        const bool fits = *note == '\0';
+        SCOPED_TRACE(fits ? "everything fits" : note);
         // The source is rebuilt on every pass: a 60x30 gradient with Make, orientation 6 and the
         // row's entries.
         testing::run("/usr/bin/convert -size 60x30 gradient: " + testing::quoted(source) +
@@ -169,6 +242,18 @@
         // shows upright whatever became of the rest of its metadata.
         EXPECT_EQ(tagValue(tags, "Orientation").value_or("1"), "1");
         EXPECT_EQ(tagValue(tags, "ImageSize"), "30 60");
+        // The large entries themselves arrive only where they fit.
+        EXPECT_EQ(tagValue(tags, "UserComment").has_value(), fits);
+        EXPECT_EQ(tagValue(tags, "Description").has_value(), fits);
+        // Not asked for, the same metadata is left out without a note.
+        const SaveResult plain =
+            testing::saveResized(source, output, OutputFormat::JPG, 30, 60, false);
+        EXPECT_TRUE(plain.ok) << plain.reason();
+        EXPECT_FALSE(plain.note.has_value());
+        tags = testing::exiftoolTagsOfFiles({output})[output];
+        EXPECT_FALSE(tagValue(tags, "Make").has_value());
+        EXPECT_EQ(tagValue(tags, "Orientation").value_or("1"), "1");
+        EXPECT_EQ(tagValue(tags, "ImageSize"), "30 60");
     }
 }
 
